The end-to-end test for calls that bypass the provider only sends them while Ralu is idle. Nothing shows that such a call leaves a provider call alone while that call is ringing in. The test also ignores whether its datagrams were sent, so it could pass without having sent anything. It never shows that a missed provider call reaches the history either, so the empty-history check proves little. Cover the ringing case from both source addresses, fail when a datagram cannot be sent, and confirm that each missed provider call is logged. Keep the existing checks.

The test sends an INVITE twice and then a CANCEL from each address in `sources`, and accepts either silence or an answer starting with `SIP/2.0 403`. After the loop it expects no "Incoming" status, the ready text and a stopped ring timer. All of this happens while the phone is idle. Only afterwards does a call come through the provider, and no direct request is sent while that call rings.

That leaves out the state in which a stray offer could do the most harm. `CallSession` keeps one current call, and its own comments say that a later offer can replace one that is still ringing. If a direct INVITE got through at that moment, the user would see the wrong number and the real caller might be dropped. The idle phase cannot show this, because there is no call to displace.

The second weakness is that silence counts as success. `writeDatagram` returns the number of bytes sent, or -1 on failure, and the present lines discard that value. Suppose both sends of the INVITE returned -1. No answer would arrive, the loop over `answers` would have nothing to check, and the idle expectations would hold. I compare the return value with the size of the datagram, so the same -1 now stops the test and prints the socket's error string.

The CANCEL needs the same check, because the idle phase relies on it. The comment above the sends says that giving up would log a missed call had the INVITE rung. That only works if the CANCEL leaves the socket. I therefore build it in a local `cancel`, so that its size is available for the comparison, and assert on that send as well.

The third gap is the empty-history expectation, which has no positive counterpart. If missed calls never reached the file that `historyText()` reads, the expectation would still pass. The provider call from 5550600 already rings for 500 ms and is given up by the caller, so it should leave an entry. `loggedOnce` waits up to 5000 ms for exactly one history line containing that number. I wait instead of reading at once, because SIPp can finish before the phone has handled the end of the call.

To send direct calls in both phases without copying the socket code, I turn the loop body into a lambda, `callDirectly`, inside the test. A fixture or a free function would also work, but the body uses `port` and the counter `n`, which a lambda captures with no further plumbing. Because `n` lives outside the lambda, each direct call still gets its own tag, so a call in the ringing phase is never mistaken for a retransmission of an idle one. A fatal assertion inside a lambda only leaves the lambda, so each invocation is wrapped in `ASSERT_NO_FATAL_FAILURE` to end the test as before.

The provider caller's SIPp arguments are now needed twice, with a different number and ringing time. `callerArgs` holds the common part and takes those two values. For "5550600" and 500 it yields the same argument list as the present initializer, so the existing call is unchanged. I keep that short call instead of stretching it, because it shows that an ordinary call still works straight after the idle phase, and its 8000 ms limit stays as it is.

The ringing phase uses a second caller, 5550601, with `ring_ms` set to 8000. One direct call pumps for 500 ms twice and then for 1500 ms, which makes 2500 ms, so the two sources take about 5 seconds. That leaves roughly 3 seconds before the provider caller gives up, enough for a slow machine. The wait for SIPp's end is 12000 ms, which covers the rest of the ringing with room to spare.

After each direct call in that phase, the status must still read `Incoming: 5550601`. If the 127.0.0.5 request replaced the ringing call, the status would presumably show 0800SPOOF and the comparison would fail right there, after the trace inside `callDirectly`, which names the source, has gone out of scope. The present lines would not notice, since they send nothing at that point. I add another trace for the phase, because both phases now report from the same lines of the lambda.

The status alone would not prove that the caller's side is intact, so SIPp's exit code has to be 0 too. The scenario rings and then cancels, so an early refusal from Ralu would probably make it fail. Afterwards 5550601 must be in the history once, and neither the history nor the recorded statuses may mention 0800SPOOF. By then both direct calls have been cancelled and pumped for, so a missed entry from them would already have been written.

I leave the ring timer out of the new phase. The idle phase expects it to be stopped, but whether it runs without a break through several seconds of ringing is an assumption I would have to check first. The status, the exit code and the history already pin down what matters here. The program itself does not change. The cost is a test that takes some 8 seconds longer, which I accept because the ringing has to outlast two complete direct calls.

@@ -1,7 +1,8 @@
 // Requests that do not come through the provider: an INVITE sent straight
 // to Ralu's SIP port, from another loopback address or from another port of
 // the provider's own address, rings nothing, logs nothing and gets a 403 or
-// no answer at all; a call through the provider still rings.
+// no answer at all, whether Ralu is idle or a call through the provider rings
+// in; a call through the provider still rings, and is logged when missed.
 #include "../unit/qt_printers.h"
 #include "E2eSupport.h"
 
@@ -38,6 +39,14 @@
     return head.toLatin1() + sdp;
 }
 
+// SIPp's arguments for a call from number to 1001 through the provider,
+// given up after ringing for ringMs.
+QStringList callerArgs(const QString &number, int ringMs)
+{
+    return { "-i", "127.0.0.1", "-p", "5080", "-mi", "127.0.0.1", "-mp", "17000", "-s", "1001", "-m", "1",
+        "-set", "caller_number", number, "-set", "ring_ms", QString::number(ringMs), "127.0.0.1:5060" };
+}
+
 } // namespace
 
 TEST(DirectRequestE2e, InviteNotThroughTheProviderRingsNothingAndGets403OrNothing)
@@ -55,7 +64,8 @@
     const QHostAddress sources[]
         = { QHostAddress(QStringLiteral("127.0.0.5")), QHostAddress(QStringLiteral("127.0.0.1")) };
     int n = 0;
-    for (const QHostAddress &source : sources) {
+    // Calls Ralu straight from source, then gives up; any answer must be a 403.
+    const auto callDirectly = [&](const QHostAddress &source) {
         SCOPED_TRACE(source.toString().toStdString());
         QUdpSocket spoofer;
         ASSERT_TRUE(spoofer.bind(source, 0)) << spoofer.errorString().toStdString();
@@ -66,11 +76,14 @@
         const QByteArray invite
             = directRequest(QStringLiteral("INVITE"), source, spoofer.localPort(), port, tag);
         for (int i = 0; i < 2; ++i) {
-            spoofer.writeDatagram(invite, ralu, quint16(port));
+            ASSERT_EQ(spoofer.writeDatagram(invite, ralu, quint16(port)), invite.size())
+                << spoofer.errorString().toStdString();
             pump(500);
         }
-        spoofer.writeDatagram(directRequest(QStringLiteral("CANCEL"), source, spoofer.localPort(), port, tag),
-            ralu, quint16(port));
+        const QByteArray cancel
+            = directRequest(QStringLiteral("CANCEL"), source, spoofer.localPort(), port, tag);
+        ASSERT_EQ(spoofer.writeDatagram(cancel, ralu, quint16(port)), cancel.size())
+            << spoofer.errorString().toStdString();
         pump(1500);
         QStringList answers;
         while (spoofer.hasPendingDatagrams()) {
@@ -80,7 +93,9 @@
         }
         for (const QString &answer : answers)
             EXPECT_TRUE(answer.startsWith(QStringLiteral("SIP/2.0 403"))) << answer.toStdString();
-    }
+    };
+    for (const QHostAddress &source : sources)
+        ASSERT_NO_FATAL_FAILURE(callDirectly(source));
     EXPECT_TRUE(statuses.filter(QStringLiteral("Incoming")).isEmpty()) << statuses.join(',').toStdString();
     EXPECT_EQ(phone.status(), QStringLiteral("Registered and Ready..."));
     EXPECT_FALSE(phone.engine().isRunning(EngineTimer::Ring));
@@ -88,11 +103,32 @@
     EXPECT_TRUE(phone.historyText().isEmpty()) << phone.historyText().toStdString();
 
     // The same phone still takes a call that comes through the provider.
-    Sipp caller(QStringLiteral("caller-cancel.xml"),
-        { "-i", "127.0.0.1", "-p", "5080", "-mi", "127.0.0.1", "-mp", "17000", "-s", "1001", "-m", "1",
-            "-set", "caller_number", "5550600", "-set", "ring_ms", "500", "127.0.0.1:5060" });
+    Sipp caller(QStringLiteral("caller-cancel.xml"), callerArgs(QStringLiteral("5550600"), 500));
     EXPECT_TRUE(phone.waitForStatus(QStringLiteral("Incoming: 5550600"), 5000))
         << statuses.join(',').toStdString();
     EXPECT_TRUE(caller.waitFinished(8000));
     EXPECT_EQ(caller.exitCode(), 0) << caller.output().toStdString();
+    // Given up unanswered, it is logged: the empty history above meant something.
+    const auto loggedOnce = [&](const QString &number) {
+        return waitUntil([&] { return phone.historyLines().filter(number).size() == 1; }, 5000);
+    };
+    EXPECT_TRUE(loggedOnce(QStringLiteral("5550600"))) << phone.historyText().toStdString();
+
+    // Direct calls while one through the provider rings in neither take its
+    // place nor end it: it rings until its caller gives up. The ringing
+    // outlasts the direct calls, 2.5 s each.
+    const QString ringing = QStringLiteral("Incoming: 5550601");
+    Sipp ringingCaller(QStringLiteral("caller-cancel.xml"), callerArgs(QStringLiteral("5550601"), 8000));
+    ASSERT_TRUE(phone.waitForStatus(ringing, 5000)) << statuses.join(',').toStdString();
+    for (const QHostAddress &source : sources) {
+        SCOPED_TRACE("while a call through the provider rings in");
+        ASSERT_NO_FATAL_FAILURE(callDirectly(source));
+        EXPECT_EQ(phone.status(), ringing);
+    }
+    EXPECT_TRUE(ringingCaller.waitFinished(12000));
+    EXPECT_EQ(ringingCaller.exitCode(), 0) << ringingCaller.output().toStdString();
+    EXPECT_TRUE(loggedOnce(QStringLiteral("5550601"))) << phone.historyText().toStdString();
+    EXPECT_TRUE(phone.historyLines().filter(QStringLiteral("0800SPOOF")).isEmpty())
+        << phone.historyText().toStdString();
+    EXPECT_TRUE(statuses.filter(QStringLiteral("0800SPOOF")).isEmpty()) << statuses.join(',').toStdString();
 }
